While the player decides whether a released last item should change a hexagon's land, a dump barely describes that decision. Scripts can see the panel, but not which hexagon is the target, which item and land are offered, what hovers over the map or which hexagons the preview has lit. They therefore cannot check the choice before answering it.

Please report it in a `landChoice` object whenever a merge game exists. Also mark the item's slot in `board` with `isLandItem`, and entries in `hexes` with `isChoiceTarget` and `isPreviewed`. Existing keys must keep their values.

The dump is what automation scripts print and test, so a decision that it leaves out is one they cannot check. Today a `board` entry carries `id`, `isEmpty`, `element`, `item` and `last`, and a `hexes` entry ends with `isLandChanged`, `isChangedByNeighbor` and `outline`. None of these says that an item has been released over a hexagon and is waiting for an answer.

The game already holds the missing facts as public members of `MergeGamePlay`. `_currenTileInfoToChangeLand` is the target of the pending land change, `_itemControllerToChangeLand` is the last item released over it, and `_currentTileTypeToChangeLand` is the land type. `_currentFinalObject` is the final item hovering over land, and `_currentNeighborsTileInfo` lists the hexagons that the preview lit. The gap is purely one of reporting, so no game code has to change.

I put the summary in one top-level object, `landChoice`, next to `board` and `hexes`. Spreading these values over the existing `merge` object would also work, but that object holds general counters and flags such as `isMergeGameOn`. A script that wants the decision is better served by one object it can read or compare as a unit.

The summary alone would force a script to join lists by hand, so I also mark the existing entries. A slot gets `isLandItem`, and a hexagon gets `isChoiceTarget` and `isPreviewed`. `outline` cannot stand in for these marks, because it only says that an outline is on and not why.

The references can outlive the decision. I have not established whether the game clears them after a confirmation or a rejection, and it probably does not clear each one at once. For that reason `landChoice` has its own `isShown`, taken from whether `landChoicePanel` is active in the hierarchy. The other keys report what the game holds, and a script combines them with `isShown` when it needs to know that the question is open. Hiding the values while the panel is closed would conceal a leftover reference, which is something a test may want to notice.

Destroyed objects need care here, because a `Ref` still gives access to a destroyed object's memory until its scene unloads. Every lookup I add therefore goes through `if_alive()` or `ObjectOf`, as the surrounding code does. A dead target, item or hovering object becomes null, and a dead entry in the preview list is dropped. The keys of `landChoice` themselves are present in each of these cases, so a script never has to test for a missing one.

The slot mark needs one guard. If a slot is empty and no item is pending, both pointers are null, and a plain comparison would call them equal. Testing `item` first gives false for an empty slot. For hexagons the problem does not arise, because `HexesJson` has already skipped dead tiles by the time it compares, so a null target matches no entry.

Take a slot with ID 5, element 2 and a last item with ID 3 that has been released over land. The present lines give `id` 5, `isEmpty` false, `element` 2, `item` 3 and `last` true, which is exactly what the slot would show if the item were merely resting there. The new lines give the same five values plus `isLandItem` true. This assumes that the slot keeps its reference while the question is open, which is probably so but should be checked. If it does not, the mark is false and `landChoice` still names the item.

For the preview, suppose that `_currentNeighborsTileInfo` holds hexagons 9, 2 and 9 again, plus one that has been destroyed. Today nothing in the `hexes` entries connects 2 and 9 to the preview. With the change, `landChoice.previewed` is `[2, 9]`, and the entries for 2 and 9 have `isPreviewed` true if they belong to the current area's tiles. I sort the IDs and drop repeats because the order in the game's list probably follows the order in which the spread detector met the hexagons. A script should not have to depend on that order to compare the whole list.

The marks in `hexes` compare object identity and not IDs. `Ref` has an `operator==` that takes a pointer, so `std::find` can search the preview list for the tile directly. That avoids assuming that hexagon IDs are unique beyond the list being dumped. The search repeats for every tile, but a preview covers the neighbours of one hexagon, so the list is short and a lookup structure would not pay for itself.

For the target I report its ID, its present type and its world position, and for the hovering object its name, visibility and world position. The target's `type` beside the choice's `land` shows what would change into what. The two positions let a script check that the final item hovers near the hexagon it was released over. I use the existing `Vec` helper, so these positions have the same three-number form as the other positions in the dump.

The item ID is now needed both for a slot and for the choice, so I move that small conversion into `ItemIdJson`. Null has to stay distinct from a number here, because 0 is a valid chain index. The result for a slot is unchanged, since the helper evaluates the same expression that `BoardJson` has now.

When no merge game exists, `landChoice` is absent, just as the `merge`, `tutorialHand` and `arrow` keys are. `board` and `hexes` are empty arrays in that case, but an empty object for a choice would say little more than a missing key. The comment above that branch lists the absent keys, so it has to name the new one too. The bot, the runner and the web page all receive the result as JSON, and additional keys need no change in how they call `Dump`.

A test should release a last item over a hexagon and check that `landChoice.isShown` is true and that `target.id` names the hexagon whose entry has `isChoiceTarget`. It should also check that `previewed` matches the IDs of the entries marked `isPreviewed`. A second case should dump before any release and expect `isShown` false, a null `target`, `item` and `finalObject`, `land` reading as the name of `TileType::NONE`, and an empty `previewed`. A third should destroy a pending item and confirm that `item` turns null and that no slot keeps the mark. Comparing the older keys before and after would pin down that they are untouched.

@@ -2,13 +2,18 @@
  * Builds the JSON snapshot that scripts print and test, reading live game objects through
  * singleton instances and engine services. StateDumper::Dump assembles the parts from the
  * file-local helpers. StoreJson and CameraJson cope with a missing source themselves, while
- * BoardJson and HexesJson take a MergeGamePlay reference and so run only after Dump has found an
- * instance. UiFieldObjects pairs UI objects with field names, and Dump derives both the visible
+ * BoardJson, HexesJson and LandChoiceJson take a MergeGamePlay reference and so run only after
+ * Dump has found an instance. A pending land change shows in three places: LandChoiceJson sums it
+ * up, BoardJson marks the slot whose item was released over land, and HexesJson marks the target
+ * and the hexagons that the preview lit.
+ * UiFieldObjects pairs UI objects with field names, and Dump derives both the visible
  * list and the texts from those pairs. Analytics, haptics and sounds are drained or merely read
  * depending on takeEvents; log lines are tracked by an index, logSeen_, that lasts from one dump
  * to the next.
  */
 #include "app/automation/dump.h"
+
+#include <algorithm>
 
 #include "game/camera/camera_manager.h"
 #include "game/merge/item_controller.h"
@@ -65,6 +70,12 @@
     return out;
 }
 
+// The item's index in its element's chain, or null without an item. Null and not a number, since 0
+// is a valid index.
+json ItemIdJson(const ItemController* item) {
+    return item ? json(item->ID) : json(nullptr);
+}
+
 // Dead slots are skipped, so an array index can differ from the index in mergePosControllerList:
 // if entry 1 of three is gone, entry 2 lands at array index 1. Match on the id instead.
 json BoardJson(MergeGamePlay& merge) {
@@ -74,17 +85,75 @@
         if (!slot) continue;
         json s = {
             {"id", slot->ID}, {"isEmpty", slot->isEmpty}, {"element", slot->currentElementID}};
-        // An empty slot still gets both keys, with item null and last false, so a reader need not
-        // check whether they exist.
+        // An empty slot still gets all three keys, with item null and the other two false, so a
+        // reader need not check whether they exist.
         ItemController* item = slot->currentItemController.if_alive();
-        s["item"] = item ? json(item->ID) : json(nullptr);
+        s["item"] = ItemIdJson(item);
         s["last"] = item ? item->isThisLastItem : false;
+        // The item is tested first: in an empty slot with no land change pending both pointers are
+        // null and would compare equal.
+        s["isLandItem"] = item && item == merge._itemControllerToChangeLand.if_alive();
         out.push_back(std::move(s));
     }
     return out;
 }
 
+// The hexagon whose land would change, or null. Its type is the one it has now; the one it would
+// get is the land key of the choice.
+json ChoiceTargetJson(MergeGamePlay& merge) {
+    TileInformation* target = merge._currenTileInfoToChangeLand.if_alive();
+    if (!target) return json(nullptr);
+    json out = json::object();
+    out["id"] = target->ID;
+    out["type"] = TileTypeName(target->type);
+    out["position"] = Vec(target->transform().position());
+    return out;
+}
+
+// The final item hovering over land, or null. Its position can be compared with the target's.
+json FinalObjectJson(MergeGamePlay& merge) {
+    GameObject* object = ObjectOf(merge._currentFinalObject);
+    if (!object) return json(nullptr);
+    json out = json::object();
+    out["name"] = object->name;
+    out["visible"] = object->activeInHierarchy();
+    out["position"] = Vec(object->transform().position());
+    return out;
+}
+
+// The IDs of the hexagons that the preview lit, sorted and each one once, so that a script can
+// compare the whole list without depending on the order in which the game collected them.
+std::vector<int> PreviewedIds(MergeGamePlay& merge) {
+    std::vector<int> ids;
+    for (const auto& tileRef : merge._currentNeighborsTileInfo) {
+        if (TileInformation* tile = tileRef.if_alive()) ids.push_back(tile->ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The player's choice whether a released last item changes a hexagon's land. Every key is always
+// present. Only isShown tells whether the question is on screen; the others report what the game
+// holds at the moment, which may be left from an earlier choice.
+json LandChoiceJson(MergeGamePlay& merge) {
+    UIController* ui = UIController::instance.get();
+    GameObject* panel = ui ? ObjectOf(ui->landChoicePanel) : nullptr;
+    json out = json::object();
+    out["isShown"] = panel && panel->activeInHierarchy();
+    out["target"] = ChoiceTargetJson(merge);
+    out["item"] = ItemIdJson(merge._itemControllerToChangeLand.if_alive());
+    out["land"] = TileTypeName(merge._currentTileTypeToChangeLand);
+    out["finalObject"] = FinalObjectJson(merge);
+    out["previewed"] = PreviewedIds(merge);
+    return out;
+}
+
+// The marks of the land choice compare the objects themselves and not their IDs. Without a target
+// or a preview they are false on every hexagon.
 json HexesJson(MergeGamePlay& merge) {
+    const TileInformation* target = merge._currenTileInfoToChangeLand.if_alive();
+    const auto& previewed = merge._currentNeighborsTileInfo;
     json out = json::array();
     for (const auto& tileRef : merge.tiles()) {
         TileInformation* tile = tileRef.if_alive();
@@ -99,7 +168,10 @@
                        {"visual", visual ? visual->gameObject().name : ""},
                        {"isLandChanged", tile->isLandChanged},
                        {"isChangedByNeighbor", tile->isChangedByNeighbor},
-                       {"outline", outline && outline->isOn()}});
+                       {"outline", outline && outline->isOn()},
+                       {"isChoiceTarget", tile == target},
+                       {"isPreviewed", std::find(previewed.begin(), previewed.end(), tile) !=
+                                           previewed.end()}});
     }
     return out;
 }
@@ -236,11 +308,12 @@
     out["visible"] = std::move(visible);
     out["texts"] = std::move(texts);
 
-    // Without a merge game, board and hexes are still present as empty arrays, but the merge,
-    // tutorialHand and arrow keys are missing altogether.
+    // Without a merge game, board and hexes are still present as empty arrays, but the landChoice,
+    // merge, tutorialHand and arrow keys are missing altogether.
     if (MergeGamePlay* merge = MergeGamePlay::instance.get()) {
         out["board"] = BoardJson(*merge);
         out["hexes"] = HexesJson(*merge);
+        out["landChoice"] = LandChoiceJson(*merge);
         out["merge"] = {{"isMergeGameOn", merge->isMergeGameOn},
                         {"elementsToWin", merge->_numberOfElementToWin},
                         {"elementsLeft", merge->_currenNumberOfElementToWin},
